After a tab is inserted in front of others or deleted, GetItem with TCIF_IMAGE reports the wrong image number for the tabs behind it, although their icons are still right. A deleted tab's number can also turn up on a later tab that was inserted without an image, even after DeleteAllItems. An owner that reads an item and writes it back then gives the tab another tab's icon. The image number should stay with its tab through insertion and deletion, and a tab that was given no image should report -1.

The image number of a tab lives in a dynamic property of the bar whose name is built from the index: SetItem writes "vantorImage" followed by the index, and GetItem reads the same name back. The name therefore identifies a position and not a tab. As long as tabs are only appended, a position and a tab are the same thing, so the weakness stays hidden.

The two drift apart as soon as an index changes. InsertItem calls insertTab and then SetItem for the new index, and neither step moves the properties of the tabs that have just been pushed one place to the right. DeleteItem calls removeTab and LayoutBar and does not touch the properties at all. DeleteAllItems empties the bar and leaves the whole set of properties behind.

Take three tabs with the image numbers 0, 1 and 2, and insert a tab with image 5 at index 0. SetItem writes 5 into vantorImage0, while vantorImage1 and vantorImage2 still hold 1 and 2. GetItem now answers 5, 1, 2 and, for index 3, -1 because no such property exists. The right answer is 5, 0, 1, 2.

Deletion goes wrong in the other direction. If the tab at index 0 goes from the same three, the remaining tabs had the numbers 1 and 2, but GetItem reads vantorImage0 and vantorImage1 and answers 0 and 1. Besides that, vantorImage2 survives with the value 2 although there is no third tab. If a tab is then appended with a mask that lacks TCIF_IMAGE, SetItem writes no number, and GetItem reports 2 for a tab that was never given an image.

The icon does not share the fault, because setTabIcon stores it in the tab itself and Qt moves it along with the tab. The same is true of the text and of the lParam, which is kept as tab data. So the screen looks right while the reported number is wrong, and this makes the error easy to miss. It does harm when an owner fetches an item, alters one field and sends the whole item back: SetItem then picks the icon for the wrong number.

The callers make these paths ordinary ones. FETabCtrl inserts at an index that it is given and only appends when that index is negative, PropertySheet deletes a tab by index and inserts another, and OwnQuotes and TabSetCtrl both call DeleteAllItems. Whether any of them reads the image number back today still has to be checked, but the answer of GetItem should not depend on the history of the bar.

The first alternative I consider is to keep the number in the tab data, since Qt already moves that. The tab data holds the lParam as a plain qlonglong, and GetItem reads it with toLongLong. The owner-draw code probably reads it too, in order to fill in the item data of its message. Packing two values into it would change what such a reader gets, so I leave the tab data to the lParam alone.

The second alternative is a vector of numbers in TabCtrl. It would need a new member in the class declaration, and it would also tie the numbers to one C++ object. Window::SubclassWindow lets another object take over an existing control, and that object would start with an empty vector while the tabs are still there. Numbers that live on the bar survive such a handover, so the bar remains the right place for them.

I therefore keep the properties and their names and move their values whenever the indexes move. A small class TabImages in the unnamed namespace wraps the bar and owns the naming, so that SetItem and GetItem no longer build the string separately. It has Get and Set for one tab, TabInserted and TabRemoved for the two kinds of shift, and Clear for an emptied bar. Keeping the names also means that any other reader of these properties, if there is one, now finds the correct numbers under them.

The direction of each shift matters. After an insertion the values move up, so TabInserted starts at the last tab and copies from i - 1 to i until it reaches the new tab; starting at the front would spread one value over all the later tabs. After a removal the values move down, so TabRemoved starts at the freed index and copies from i + 1 to i. Both run after the bar has changed, so count() already includes the new tab or excludes the removed one.

With the first example, the three numbers 0, 1 and 2 become vantorImage1, vantorImage2 and vantorImage3, index 0 is cleared, and SetItem then writes 5 there, which gives 5, 0, 1, 2. With the deletion, vantorImage0 takes 1, vantorImage1 takes 2, and vantorImage2 is cleared. The tab appended afterwards without TCIF_IMAGE has no number, and GetItem answers -1 for it.

A tab without a number needs no special case. Read returns an invalid QVariant for a missing property, and setProperty with an invalid QVariant removes a dynamic property, so the absence of a number is shifted just like a number. An explicit number, including -1 or one past the end of the image list, is still stored as given and read back as given. For an insertion or deletion at the end, the loops have nothing to copy and only the one slot is cleared.

The order in the callers follows from this. InsertItem has to call TabInserted between insertTab and SetItem, because a later call would move the new tab's own number away. DeleteAllItems calls Clear before its loop, while count() still tells how many numbers there are, and so avoids a shift for every removed tab. In SetItem, the call that sets the tab data to its own present value has no effect, so it goes when that place is rewritten. The icon selection and the lParam handling stay as they are.

A test should insert three tabs with distinct images, insert one in front and one in the middle, and compare iImage for every index. It should delete the first, a middle and the last tab, each time checking the remaining numbers. It should also append a tab with only TCIF_TEXT after a deletion, and again after DeleteAllItems, and expect -1 in both cases. Checking lParam alongside in the same cases would pin down that text, data and number all describe the same tab.

@@ -3,11 +3,16 @@
  * first fetches the widget through Tabs and checks the index against the bar, so a wrong widget or
  * index gives a failure value and changes nothing. Insertion, deletion and selection by code block
  * the bar's signals, so they do not pass for a change by the user. The bar is a child of the
- * control, so its coordinates are shifted by its position on the way in and out.
+ * control, so its coordinates are shifted by its position on the way in and out. Qt moves a tab's
+ * text, icon and data along when tabs before it come or go; the image number is kept beside them and
+ * is moved here (TabImages).
  */
 #include "platform/ui/TabCtrl.h"
 
 #include "platform/ui/ControlWidgets.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace {
 // Null when the widget is missing or of another type, so callers test the result before they use
@@ -16,6 +21,64 @@
 {
     return dynamic_cast<TabControlWidget*>(w->GetWidget());
 }
+
+// The image numbers of a bar's tabs. A Qt tab has an icon but no field for the number it came from,
+// and its data belongs to the lParam. So each number is a dynamic property of the bar, named after
+// the tab's index ("vantorImage0", "vantorImage1", ...), and has to move when the index does. The
+// numbers stay on the bar, not in the TabCtrl, because another object can take over the control
+// (Window::SubclassWindow) and must find them.
+class TabImages {
+public:
+    explicit TabImages(QTabBar* bar) : m_bar(bar) {}
+
+    // -1 for a tab that was given no image.
+    int Get(int index) const
+    {
+        const QVariant number = Read(index);
+        return number.isValid() ? number.toInt() : -1;
+    }
+
+    void Set(int index, int image) { Write(index, image); }
+
+    // To be called once the bar has the new tab. The numbers from there on move up by one, and the
+    // new tab starts without one: 0, 1, 2 with a tab inserted at 1 become 0, none, 1, 2.
+    void TabInserted(int at)
+    {
+        // From the end, so that each number is copied before its place is overwritten.
+        for (int i = m_bar->count() - 1; i > at; --i)
+            Write(i, Read(i - 1));
+        Write(at, QVariant());
+    }
+
+    // To be called once the bar has lost the tab. The numbers behind it move down by one: 0, 1, 2
+    // with the tab at 0 removed become 1, 2.
+    void TabRemoved(int at)
+    {
+        const int count = m_bar->count();
+        for (int i = at; i < count; ++i)
+            Write(i, Read(i + 1));
+        // The last number has moved down; its old place must not pass to a tab appended later.
+        Write(count, QVariant());
+    }
+
+    // To be called while the bar still has its tabs, as their count says which numbers exist.
+    void Clear()
+    {
+        for (int i = 0; i < m_bar->count(); ++i)
+            Write(i, QVariant());
+    }
+
+private:
+    static QByteArray Name(int index) { return "vantorImage" + QByteArray::number(index); }
+
+    // Invalid when the tab has no number.
+    QVariant Read(int index) const { return m_bar->property(Name(index).constData()); }
+
+    // An invalid value removes the property, so that a missing number can be copied like any other.
+    void Write(int index, const QVariant& number) { m_bar->setProperty(Name(index).constData(), number); }
+
+    QTabBar* m_bar;
+};
 }  // namespace
 
 BOOL TabCtrl::Create(DWORD style, const RECT& rect, Window* parent, UINT id)
@@ -46,6 +109,9 @@
     if (index < 0 || index > t->bar->count())
         index = t->bar->count();
     const int at = t->bar->insertTab(index, (item.mask & TCIF_TEXT) ? item.pszText : QString());
+    // Before SetItem, which writes the new tab's own number into the place freed here. Without
+    // TCIF_IMAGE it writes none, and the tab reads back as -1.
+    TabImages(t->bar).TabInserted(at);
     // Only now does the tab exist, so that SetItem accepts its index and adds the image and
     // lParam.
     SetItem(at, item);
@@ -65,8 +131,8 @@
         // An image number of -1, or one past the end of the list, clears the icon.
         const bool valid = item.iImage >= 0 && static_cast<std::size_t>(item.iImage) < m_images.size();
         t->bar->setTabIcon(index, valid ? m_images[static_cast<std::size_t>(item.iImage)] : QIcon());
-        t->bar->setTabData(index, t->bar->tabData(index));
-        t->bar->setProperty(("vantorImage" + QByteArray::number(index)).constData(), item.iImage);
+        // The number is kept as given, also when the list has no such image.
+        TabImages(t->bar).Set(index, item.iImage);
     }
     if (item.mask & TCIF_PARAM)
         t->bar->setTabData(index, QVariant::fromValue<qlonglong>(item.lParam));
@@ -83,10 +149,8 @@
         item->pszText = t->bar->tabText(index);
     if (item->mask & TCIF_PARAM)
         item->lParam = static_cast<LPARAM>(t->bar->tabData(index).toLongLong());
-    if (item->mask & TCIF_IMAGE) {
-        const QVariant v = t->bar->property(("vantorImage" + QByteArray::number(index)).constData());
-        item->iImage = v.isValid() ? v.toInt() : -1;
-    }
+    if (item->mask & TCIF_IMAGE)
+        item->iImage = TabImages(t->bar).Get(index);
     return TRUE;
 }
 
@@ -97,6 +161,8 @@
         return FALSE;
     const QSignalBlocker block(t->bar);
     t->bar->removeTab(index);
+    // The tabs behind the deleted one have moved down; their image numbers follow.
+    TabImages(t->bar).TabRemoved(index);
     t->LayoutBar();
     return TRUE;
 }
@@ -107,6 +173,8 @@
     if (!t)
         return FALSE;
     const QSignalBlocker block(t->bar);
+    // All numbers go at once, so the loop has none to move.
+    TabImages(t->bar).Clear();
     while (t->bar->count() > 0)
         t->bar->removeTab(0);
     t->LayoutBar();
